When the terminal reports a call answering value other than 0 or 1, or a picture quality outside 1 to 10, the monitoring page leaves both radios unchecked or the quality list unselected and says no more. The operator cannot see what the terminal holds, although a later set sends that value back. Please show such a value as a number beside the control concerned: in the answering group's caption, or in the note next to the quality list. It should go away once the operator picks an offered value or a new read replaces it.

The page has two parameters that are not plain edits: the answering strategy 0x0045, shown by the radios IDC_AUTO and IDC_ACC, and the picture quality 0x0070, shown by the list IDC_QUALITY. Each control covers only a small set of values. ShowAnswerStrategy checks a radio for 0 or 1 and passes 0 to CheckOnly for anything else. GetParam turns a quality into a list position by subtracting one, and anything outside 1 to 10 becomes -1, which selects nothing.

That blank state is correct, because checking a radio or selecting an entry would claim something the terminal did not say. The trouble is that the number itself is dropped from view. For the quality list it also means that a reply without 0x0070 and a reply with an unlisted 0x0070 both end in position -1, so the control looks the same in two different situations. A set writes the held value back unless the operator has chosen another, so the operator ought to know which value that is.

I could add the unlisted number to the list as an extra entry, but then the operator could choose a value the page does not mean to offer, and the fixed link between value and position would be lost. The radios have no equivalent of an extra entry anyway. A message tip would interrupt every read of such a terminal. Text that already stands beside each control is the better place: the caption of group 1081 for the radios and IDC_Q_NOTE for the list. Appending a colon and the number needs no new language text and no new control.

Both texts are then set from several places: when the dialog starts, after a read, and when the operator makes a choice. I therefore want one small helper for each text, taking an optional value, so that the normal wording is written once. They can be free functions in the anonymous namespace, because SetDlgItemText is public on CDialog and the class declaration does not have to change.

The number must not outlive its meaning. Once the operator clicks a radio or selects a quality, the set will send that choice, so each of those handlers restores the plain text. A new read needs the same care. The clear callback already unchecks the radios before the first item, and it has to restore the caption as well, or a reply without 0x0045 would leave the number of an earlier read in place. The quality note is rewritten on Outcome::Done together with the list, whether or not the reply carried a quality.

GetParam currently keeps only the list position, which has already lost the number by the time the list is filled. I will keep the decoded value in an optional instead and work out the position at the end. An empty optional then means that the reply had no quality, while a filled one outside 1 to 10 means an unlisted quality. The note is set after SetCurSel, so that if the combo box reports a change made by the program, the handler cannot wipe the number that has just been shown.

Take an answering value of 2 and a quality of 15. Under the present lines no radio is checked, the list position is -1, and both texts keep their usual wording. Under the new lines the radios and the list stay blank in the same way, but the caption ends in ": 2" and the note ends in ": 15". With an answering value of 1 and a quality of 3, IDC_ACC is checked and position 2 is selected, as now, and neither text carries a number. A quality of 0 is also unlisted, so the note ends in ": 0".

A test should read the unlisted values and check both texts along with the empty controls, then click a radio and select a quality and expect the plain texts again. A second read whose reply lacks both parameters should also give plain texts. The boundaries 1 and 10 for the quality, and 0 and 11 just outside them, deserve a case each. The longer texts probably fit the page's grid, but that still has to be checked on screen with a ten-digit value.

@@ -58,6 +58,23 @@
 // past the range because it belongs to the radios.
 bool IsTextId(uint32_t id) { return (id >= 0x0040 && id <= 0x0044) || id == 0x0048 || id == 0x0049; }
 
+// The text beside a control, followed by the terminal's value when the control does not offer it.
+QString WithUnlisted(const QString& text, std::optional<uint32_t> unlisted) {
+    if (!unlisted) return text;
+    return text + QStringLiteral(": ") + QString::number(*unlisted);
+}
+
+// The caption of the answering group, which stands over the two radios.
+void ShowAnswerCaption(CDialog& page, std::optional<uint32_t> unlisted = std::nullopt) {
+    page.SetDlgItemText(1081, WithUnlisted(Tx(12059), unlisted));
+}
+
+// The note beside the quality list.
+void ShowQualityNote(CDialog& page, std::optional<uint32_t> unlisted = std::nullopt) {
+    const QString note = QStringLiteral("(1") + Tx(15015) + QStringLiteral(")");
+    page.SetDlgItemText(IDC_Q_NOTE, WithUnlisted(note, unlisted));
+}
+
 }  // namespace
 
 // A click on a radio records both the value and the fact that it was chosen; SetParam needs the
@@ -67,13 +84,18 @@
         answer_ = 0;
         answerChosen_ = true;
         CheckOnly({IDC_AUTO, IDC_ACC}, IDC_AUTO);
+        ShowAnswerCaption(*this);
     });
     MapCommand(IDC_ACC, [this] {
         answer_ = 1;
         answerChosen_ = true;
         CheckOnly({IDC_AUTO, IDC_ACC}, IDC_ACC);
+        ShowAnswerCaption(*this);
     });
-    MapControl(IDC_QUALITY, CBN_SELCHANGE, [this] { qualityChosen_ = true; });
+    MapControl(IDC_QUALITY, CBN_SELCHANGE, [this] {
+        qualityChosen_ = true;
+        ShowQualityNote(*this);
+    });
     // These maxima repeat the ones in Validate and in the range notes of the table, so a changed
     // limit has to be changed in all three. The edit ids do not follow the parameter order: 1104
     // belongs to 0x0072 and 1102 to 0x0073.
@@ -94,11 +116,11 @@
     const QString note = QString::asprintf("(%s 12 %s %s)", qUtf8Printable(Tx(15013)), qUtf8Printable(Tx(15012)),
                                            qUtf8Printable(Tx(15014)));
     for (UINT id : {1325u, 1326u, 1330u, 1331u, 1332u, 1333u, 1334u}) SetDlgItemText(id, note);
-    SetDlgItemText(IDC_Q_NOTE, QStringLiteral("(1") + Tx(15015) + QStringLiteral(")"));
+    ShowQualityNote(*this);
     SetDlgItemText(1324, Tx(16300));
     SetDlgItemText(1327, Tx(16300));
     SetDlgItemText(IDC_L_QUALITY, Tx(12067));
-    SetDlgItemText(1081, Tx(12059));
+    ShowAnswerCaption(*this);
     SetDlgItemText(IDC_AUTO, Tx(12060));
     SetDlgItemText(IDC_ACC, Tx(12061));
     SetDlgItemText(1090, Tx(12066));
@@ -128,8 +150,9 @@
 }
 
 void CDlgMonitorSetup::ShowAnswerStrategy(uint32_t value) {
-    // a value the radios do not offer shows none of them
+    // a value the radios do not offer shows none of them and stands as a number in the caption
     CheckOnly({IDC_AUTO, IDC_ACC}, value == 0 ? UINT(IDC_AUTO) : value == 1 ? UINT(IDC_ACC) : 0u);
+    ShowAnswerCaption(*this, value > 1 ? std::optional<uint32_t>(value) : std::nullopt);
     // The raw value is kept even when no radio shows it.
     answer_ = value;
 }
@@ -145,10 +168,11 @@
 // are good only while QueryAndRead runs.
 bool CDlgMonitorSetup::GetParam() {
     // everything the page sets is read first: a set writes back what it did not change
-    int quality = -1;
+    std::optional<uint32_t> quality;  // empty: the reply lacks it
     auto clear = [&] {
         texts_.clear();
         CheckOnly({IDC_AUTO, IDC_ACC}, 0);
+        ShowAnswerCaption(*this);
         answer_ = 0;
     };
     const Outcome r = QueryAndRead({0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x0070, 0x0071, 0x0072, 0x0073, 0x0074,
@@ -157,11 +181,7 @@
                                        if (item.id == 0x0045) {
                                            ShowAnswerStrategy(DecodeNumber(data, item.offset, item.length));
                                        } else if (item.id == 0x0070) {
-                                           const uint32_t v = DecodeNumber(data, item.offset, item.length);
-                                           // Turns the value into a list position: 1 gives 0 and
-                                           // 10 gives 9, while 0 or 11 gives -1, which selects
-                                           // nothing.
-                                           quality = v >= 1 && v <= 10 ? int(v) - 1 : -1;
+                                           quality = DecodeNumber(data, item.offset, item.length);
                                        } else if (FindField(Fields(), item.id)) {
                                            texts_[item.id] =
                                                DecodeValue(data, item.offset, item.length, IsTextId(item.id) ? 1 : 0);
@@ -171,8 +191,14 @@
     // and of Invalidate.
     if (r == Outcome::Gone) return false;
     if (r == Outcome::Done) {
-        // a quality the reply lacks, or one the list does not offer, shows no choice
-        if (auto* c = dynamic_cast<CComboBox*>(GetDlgItem(IDC_QUALITY))) c->SetCurSel(quality);
+        // a quality the reply lacks, or one the list does not offer, shows no choice; the note
+        // gives the number of the latter
+        const bool listed = quality && *quality >= 1 && *quality <= 10;
+        // Turns the value into a list position: 1 gives 0 and 10 gives 9; -1 selects nothing.
+        const int position = listed ? int(*quality) - 1 : -1;
+        if (auto* c = dynamic_cast<CComboBox*>(GetDlgItem(IDC_QUALITY))) c->SetCurSel(position);
+        // Comes after SetCurSel because a change of the selection puts the plain note back.
+        ShowQualityNote(*this, listed ? std::nullopt : quality);
         ShowFields(*this, Fields(), texts_);
         // Comes after ShowFields because Touched, which Validate asks, has to compare with the
         // texts of this read.
